The directory entries fuzz target only ever puts a regular file on disk before it reads the scratch directory back, so a subdirectory with an odd name is never tried there. It also accepts a listing that shows the name twice or among the wrong kind. We want the name tried as a file and as a directory, listed exactly once each time, with the right attribute and on the right side of the first file.

The on-disk part of the target creates the fuzzed name with `open` and `O_CREAT`, reads the directory back through `fl_read`, and then asks only whether the read returned 0 and some entry carries that name. The object on disk is therefore always a regular file. `fl_read` treats subdirectories differently: its header says they come first, and that the files after them are the ones that have to match the wildcard and pass the filter. A directory whose name holds control bytes or invalid UTF-8 never reaches that handling from here. The `found` flag is also weak, because it stays true if the name is listed twice, or if a file is listed among the directories.

I want the same name tried twice per input, first as a file and then as a directory. I could take one more input byte to choose the kind, but then a given name would exercise only one of the two, and the meaning of existing inputs would shift. Trying both costs a second small directory read and leaves the derivation of `name` alone. The checks rest on what `file_list_model` promises: directories come first, and `first_file` is the index of the first file. So for the matching entry, both `DIR_DIRECTORY` and an index below `first_file` must agree with the kind that was made.

Take the name `sub`. Today it becomes an empty file, and one matching entry anywhere in the list satisfies the target, even if that entry is marked as a directory. With the new lines, the file pass needs exactly one `sub`, without `DIR_DIRECTORY`, at or after `first_file`. The directory pass then needs exactly one `sub`, with `DIR_DIRECTORY`, before `first_file`. A name such as the single byte 0xff goes through the same two passes, which is where a reader that mishandles such names for one kind only would show itself.

The order of cleanup matters. The file has to be gone before `mkdir` can use the same path, and the directory has to be gone before a later input reuses the name. I keep the removal directly after `fl_read` and ahead of the checks, as `unlink` is placed today, so that a failed check does not leave the object behind. A refusal by the file system still ends the input quietly: `open` keeps its `return 0`, and a failing `mkdir` gets the same treatment, since neither says anything about the list.

The filter stays 0x27, which includes the hidden bit, so a name that starts with a dot should still be listed as a directory; that `fl_read` lists such directories is something I infer from its header. `listed` is constructed afresh for each pass, so entries from the file pass cannot be counted in the directory pass. `mkdir` needs `<sys/stat.h>`, while `rmdir` comes with `<unistd.h>`, which is already included. The comment at the top has to say that the name is made as both kinds.

@@ -1,9 +1,10 @@
 // Fuzz target for the file list's directory entries: names as the file system may hand them
 // out (control characters, invalid UTF-8, very long names, odd dates and sizes). Each row must
 // be exactly the row width; sorting must keep ".." first and the directories before the files.
-// One name per input is also made on disk and read back through the list's own directory
-// reader, with every attribute let through.
+// One name per input is also made on disk, as a file and then as a directory, and read back
+// through the list's own directory reader, with every attribute let through.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -85,15 +86,31 @@
         if (in.p[i] != '/' && in.p[i] != 0) name += static_cast<char>(in.p[i]);
     if (name.empty() || name == "." || name == "..") return 0;
     std::string path = scratch_dir() + name;
-    int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-    if (fd < 0) return 0;
-    close(fd);
-    file_list_model listed;
-    int e = fl_read(scratch_dir() + "*", 0x27, listed);
-    unlink(path.c_str());
-    check(e == 0);
-    bool found = false;
-    for (const dir_entry &d : listed.entries) found = found || d.name == name;
-    check(found);
+    // Either kind is listed once, on its own side of the first file.
+    for (bool as_dir : {false, true}) {
+        if (as_dir) {
+            if (mkdir(path.c_str(), 0755) != 0) return 0;
+        } else {
+            int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+            if (fd < 0) return 0;
+            close(fd);
+        }
+        file_list_model listed;
+        int e = fl_read(scratch_dir() + "*", 0x27, listed);
+        if (as_dir)
+            rmdir(path.c_str());
+        else
+            unlink(path.c_str());
+        check(e == 0);
+        int found = 0;
+        for (size_t i = 0; i < listed.entries.size(); i++) {
+            const dir_entry &d = listed.entries[i];
+            if (d.name != name) continue;
+            found++;
+            check(((d.attributes & DIR_DIRECTORY) != 0) == as_dir);
+            check((i < static_cast<size_t>(listed.first_file)) == as_dir);
+        }
+        check(found == 1);
+    }
     return 0;
 }
